In the identifier code, what a kind means is scattered. kbui_make, kbui_cmp and kbui_to_string each test bare kind numbers of their own, and the accessors, kbui_set and the long text form address the five stored words by bare index. Adding or checking a kind means finding several unrelated conditions, and the time and stamp words are easy to swap. Rewrite this so that the behaviour of a kind in those three functions is stated in one place and the stored words have names. Results, texts, ordering and the stored layout must stay exactly as they are.

The behaviour of a kind is currently spread over three functions that do not refer to each other. kbui_make compares kind with KBUI_KIND_NUMBER to decide whether to stamp. kbui_cmp tests ka and kb against KBUI_KIND_NUMBER and then against the literals 2 and 3. kbui_to_string has a switch over 0, 1, 0xffffffffu, 2, 3, 5, 6, 9 and KBUI_KIND_64. To learn what kind 3 does, I have to read all of them and combine the answers myself.

The word positions have a similar problem. kbui_set takes stamp before time, but it stores time in words[2] and stamp in words[3], and a comment has to warn about that. kbui_value64 reads words 1 and 3 by bare index. kbui_to_long_string indexes the twenty bytes one by one, and the parser counts to a literal 5. None of this is wrong today, but a wrong digit in any of these places would compile and quietly mix up two fields.

I therefore want two small descriptions near the top of the file. The first is an enumeration of word positions, from WORD_KIND to WORD_HARDWARE, with WORD_COUNT at its end. The second is a table with one row per special kind, which says how that kind is made, compared and printed. The functions then look things up instead of testing numbers, and the rest of their code stays recognisable.

A lighter option is to give names to the kind literals only. I reject it because the conditions would still sit in three functions, and nothing in the visible code tells me what kinds 2, 3, 5, 6 or 9 stand for, so any names would be guesses. A table keyed by the number needs no such names, and it puts the facts that matter side by side.

Each row needs three facts besides the kind. The first, plain, says that kbui_make adds no stamp and that kbui_cmp looks at the value alone. I considered separate fields for these two properties, but in the present code both conditions name exactly KBUI_KIND_NUMBER, so two fields would always be equal. The second, compared, is the number of leading words that take part in a comparison. The third, text, selects one of four ways to print.

Kinds without a row get other_kinds: stamped, compared over all five words, and always printed in the long form. That matches the present fall-through in all three functions, including the default branch of the switch. Kinds 0 and 0xffffffff do get rows, because they print as a decimal value. They are not plain, however, since today only kind 1 skips the stamp and compares by value.

The switch has one property that a table would lose. The compiler rejects a duplicate case label, whereas a duplicate row would be silently shadowed by the first one. I want to keep that protection, so a constexpr check requires the rows to be in strictly ascending order, and a static_assert fails the build otherwise. Two more assertions tie WORD_COUNT to the size of kbui_t::words and to KBUI_LONG_LEN, which is 8 + 9 * 5 = 53.

For kbui_cmp, the present rule compares 16 bytes when either side is kind 2 or 3, and 20 bytes otherwise. Taking the smaller compared count of the two rows gives the same result: WORD_HARDWARE is 4, so four words are compared, and in every other case five. I also replace memcmp with a loop over host-order words. A bytewise comparison of big-endian words orders them exactly as comparing the numbers word by word does, so the sign cannot change, and the code no longer depends on the reader knowing that.

Take two identifiers of kind 2 with value 5, time 100 and stamp 7, whose hardware words are 1 and 9. Today n is 16, memcmp stops before the hardware word, and the result is 0. With the table both rows give a count of 4, the first four words are equal, and the result is again 0. If both are of kind 4 instead, n is 20 today and the result is -1. With the table kind 4 has no row, the count is 5, and the last word gives -1 as well.

For printing, take kind 17 with the value 0x100000002. Mode 0 gives "4294967298" today through kbui_value64 and kb_ultoa, and mode 1 gives the long form. The wide_or_long branch makes the same two calls. Kind 9 with value 77 gives "77" in mode 0 both before and after. A null id reads as kind 0 and still prints "0", because kbui_kind and kbui_value keep their null checks and kind 0 has a row for the decimal text.

The long text can be written from words instead of bytes. Four "%02x" conversions of the bytes of a big-endian word give the same characters as one "%08x" of its host-order number: a stored word of 0x00014202 is "00014202" either way. The checksum still comes from cksum20, which runs over the stored bytes and needs no change. The length and truncation handling after the call also stays as it is, because the total is still 53 characters.

The parser needs only two small adjustments: its loop runs to WORD_COUNT, and each word is stored through set_word. I leave the partial filling of the id on a bad group alone. The documented contract allows it, and changing it would be a separate decision about behaviour, not part of this restructuring. kbui_make_kind9 likewise keeps its explicit zeros, since it deliberately bypasses kbui_make, and as to making, the table describes only what kbui_make does with a kind.

The cost is a linear search over nine rows, done twice per comparison. The entries are a few words each, so this is probably negligible next to what callers do around it. If sorting large sets of identifiers ever shows otherwise, the ascending order that the build already enforces would allow a binary search in rule_for without touching its callers. I would not add that now.

Nothing changes for callers, so the existing tests are the right guard. They already check kbui_cmp in one direction and kbui_compare with the arguments swapped and the sign reversed, and the fuzz target round-trips the long form. If I extended them, I would cover each table row in modes 0 and 1, one kind without a row such as 4, and a comparison of kind 2 against kind 3. I would also compare kind 1 with a stamped kind that has the same value, because that is the one case where all the other words are ignored.

@@ -43,8 +43,64 @@
   kb_freenetifs(list);
 }
 
-// The words are stored in network byte order; reading them through here gives host-order numbers.
+// Position of each part of an identifier in kbui_t::words. kbui_make64 keeps the high half of its
+// value in WORD_VALUE and the low half in WORD_STAMP.
+enum word_index : int { WORD_KIND, WORD_VALUE, WORD_TIME, WORD_STAMP, WORD_HARDWARE, WORD_COUNT };
+
+static_assert(sizeof(kbui_t::words) == WORD_COUNT * sizeof(uint32_t), "each word needs a position");
+static_assert(KBUI_LONG_LEN == 8 + 9 * WORD_COUNT, "the long text holds the checksum and each word");
+
+// The words are stored in network byte order; these two take and give host-order numbers.
 uint32_t word(const kbui_t *id, int i) { return ntohl(id->words[i]); }
+void set_word(kbui_t *id, int i, uint32_t v) { id->words[i] = htonl(v); }
+
+// -1, 0 or 1 for a below, equal to or above b.
+int order(uint32_t a, uint32_t b) { return a == b ? 0 : a < b ? -1 : 1; }
+
+// The text kbui_to_string gives for a kind.
+enum class short_text {
+  number,          // the value in decimal
+  number_or_long,  // the value in decimal, or the long form in mode 1
+  wide_or_long,    // the 64-bit value in decimal, or the long form in mode 1
+  always_long,     // the long form in each mode
+};
+
+// What kbui_make, kbui_cmp and kbui_to_string do for a kind.
+struct kind_rule {
+  uint32_t kind;  // not read in other_kinds
+  bool plain;     // kbui_make adds no stamp, and kbui_cmp looks at the value alone
+  int compared;   // leading words kbui_cmp looks at when neither side is plain
+  short_text text;
+};
+
+constexpr kind_rule kind_rules[] = {
+    {0, false, WORD_COUNT, short_text::number},
+    {KBUI_KIND_NUMBER, true, WORD_COUNT, short_text::number},
+    {2, false, WORD_HARDWARE, short_text::number_or_long},
+    {3, false, WORD_HARDWARE, short_text::number_or_long},
+    {5, false, WORD_COUNT, short_text::number_or_long},
+    {6, false, WORD_COUNT, short_text::number_or_long},
+    {9, false, WORD_COUNT, short_text::number_or_long},
+    {KBUI_KIND_64, false, WORD_COUNT, short_text::wide_or_long},
+    {0xffffffffu, false, WORD_COUNT, short_text::number},
+};
+
+// The rule of each kind without a row above.
+constexpr kind_rule other_kinds = {0, false, WORD_COUNT, short_text::always_long};
+
+// A second row for a kind would never be found, so the build refuses one.
+constexpr bool rules_ascend() {
+  for (size_t i = 1; i < sizeof kind_rules / sizeof kind_rules[0]; i++)
+    if (kind_rules[i - 1].kind >= kind_rules[i].kind) return false;
+  return true;
+}
+static_assert(rules_ascend(), "kind_rules must ascend, with one row for a kind");
+
+const kind_rule &rule_for(uint32_t kind) {
+  for (const kind_rule &rule : kind_rules)
+    if (rule.kind == kind) return rule;
+  return other_kinds;
+}
 
 // Sums the 20 bytes as stored, in network order, so the input does not depend on the host's byte
 // order. Both the writer and the parser of the long text form use it.
@@ -86,15 +142,15 @@
   stamp_counter = 0;
 }
 
-// The parameter order is not the storage order: stamp comes before time in the call, but time goes
-// to words[2] and stamp to words[3].
+// The parameter order is not the storage order: stamp comes before time in the call, but WORD_TIME
+// comes before WORD_STAMP in the identifier.
 void kbui_set(kbui_t *id, uint32_t kind, uint32_t value, uint32_t stamp, uint32_t time, uint32_t hardware) {
   if (!id) return;
-  id->words[0] = htonl(kind);
-  id->words[1] = htonl(value);
-  id->words[2] = htonl(time);
-  id->words[3] = htonl(stamp);
-  id->words[4] = htonl(hardware);
+  set_word(id, WORD_KIND, kind);
+  set_word(id, WORD_VALUE, value);
+  set_word(id, WORD_TIME, time);
+  set_word(id, WORD_STAMP, stamp);
+  set_word(id, WORD_HARDWARE, hardware);
 }
 
 // Gives the three varying parts of an identifier; a caller passes null for those it does not want.
@@ -122,7 +178,7 @@
 void kbui_make(kbui_t *id, uint32_t kind, uint32_t value) {
   if (!id) return;
   // Plain numbers get no stamp, so two made from the same value are identical in all their bytes.
-  if (kind == KBUI_KIND_NUMBER) {
+  if (rule_for(kind).plain) {
     kbui_set(id, kind, value, 0, 0, 0);
     return;
   }
@@ -133,9 +189,9 @@
 
 void kbui_make_kind9(kbui_t *id, uint32_t value) { kbui_set(id, 9, value, 0, 0, 0); }
 
-// Splits the value across words[1] (high half) and words[3] (low half), the place other kinds use
-// for the stamp; hence no stamp is requested. 0x100000002 is stored as 1 and 2, and kbui_value64
-// joins them again.
+// Splits the value across WORD_VALUE (high half) and WORD_STAMP (low half); the low half takes the
+// place of the stamp, hence no stamp is requested. 0x100000002 is stored as 1 and 2, and
+// kbui_value64 joins them again.
 void kbui_make64(kbui_t *id, uint32_t kind, uint64_t value) {
   if (!id) return;
   uint32_t time, hardware;
@@ -147,26 +203,28 @@
   kbui_set(id, kind, value, stamp, time, 0x7f000001u);
 }
 
-uint32_t kbui_kind(const kbui_t *id) { return id ? word(id, 0) : 0; }
-uint32_t kbui_value(const kbui_t *id) { return id ? word(id, 1) : 0; }
-uint64_t kbui_value64(const kbui_t *id) { return id ? static_cast<uint64_t>(word(id, 1)) << 32 | word(id, 3) : 0; }
+uint32_t kbui_kind(const kbui_t *id) { return id ? word(id, WORD_KIND) : 0; }
+uint32_t kbui_value(const kbui_t *id) { return id ? word(id, WORD_VALUE) : 0; }
+uint64_t kbui_value64(const kbui_t *id) {
+  return id ? static_cast<uint64_t>(word(id, WORD_VALUE)) << 32 | word(id, WORD_STAMP) : 0;
+}
 
 // Orders two identifiers as -1, 0 or 1; neither pointer may be null. As soon as one side is a
 // plain number, only the value words count, so number 5 equals an identifier of another kind whose
 // value is 5.
 int kbui_cmp(const kbui_t *a, const kbui_t *b) {
-  const uint32_t ka = word(a, 0), kb = word(b, 0);
-  if (ka == KBUI_KIND_NUMBER || kb == KBUI_KIND_NUMBER) {
-    const uint32_t va = word(a, 1), vb = word(b, 1);
-    return va == vb ? 0 : va < vb ? -1 : 1;
-  }
-  // Kinds 2 and 3 compare without the last word, so identifiers that differ only in hardware are
-  // equal.
-  const size_t n = ka == 2 || ka == 3 || kb == 2 || kb == 3 ? 16 : 20;
-  // With the words in network order, a bytewise comparison sorts them numerically, kind first,
-  // then value, time and stamp.
-  const int r = memcmp(a->words, b->words, n);
-  return r == 0 ? 0 : r < 0 ? -1 : 1;
+  const kind_rule &ra = rule_for(word(a, WORD_KIND));
+  const kind_rule &rb = rule_for(word(b, WORD_KIND));
+  if (ra.plain || rb.plain) return order(word(a, WORD_VALUE), word(b, WORD_VALUE));
+  // The smaller count of the two kinds decides. Kinds 2 and 3 stop before WORD_HARDWARE, so
+  // identifiers of theirs that differ only in hardware are equal.
+  const int count = ra.compared < rb.compared ? ra.compared : rb.compared;
+  // The storage order is also the sort order: kind first, then value, time, stamp and hardware.
+  for (int i = WORD_KIND; i < count; i++) {
+    const int r = order(word(a, i), word(b, i));
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 int kbui_compare(const kbui_t *a, const kbui_t *b) { return kbui_cmp(a, b); }
@@ -187,11 +245,8 @@
 // plus the terminator. A failed or truncated conversion is only logged; buf is returned in each
 // case.
 char *kbui_to_long_string(const kbui_t *id, char *buf, size_t size) {
-  const auto *b = reinterpret_cast<const unsigned char *>(id->words);
-  const int len = kb_snprintf(
-      buf, size, "%08x-%02x%02x%02x%02x-%02x%02x%02x%02x-%02x%02x%02x%02x-%02x%02x%02x%02x-%02x%02x%02x%02x",
-      cksum20(id), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15],
-      b[16], b[17], b[18], b[19]);
+  const int len = kb_snprintf(buf, size, "%08x-%08x-%08x-%08x-%08x-%08x", cksum20(id), word(id, WORD_KIND),
+                              word(id, WORD_VALUE), word(id, WORD_TIME), word(id, WORD_STAMP), word(id, WORD_HARDWARE));
   if (len < 0) {
     DPRINTF(1, "kbui_to_long_string: failed to convert kbui to string.\n");
   } else if (static_cast<size_t>(len) >= size) {
@@ -211,30 +266,23 @@
     size = KB_NUMTEXT_SIZE;
   }
   // A null id reads as kind 0 and value 0, and so prints as "0".
-  const uint32_t kind = kbui_kind(id);
-  switch (kind) {
-    case 0:
-    case 1:
-    case 0xffffffffu:
+  switch (rule_for(kbui_kind(id)).text) {
+    case short_text::number_or_long:
+      // Mode 1 selects the full form; other modes print just the value, which drops time, stamp
+      // and hardware.
+      if (mode == 1) return kbui_to_long_string(id, buf, size);
+      [[fallthrough]];
+    case short_text::number:
       kb_snprintf(buf, size, "%lu", static_cast<unsigned long>(kbui_value(id)));
       return buf;
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 9:
-      // For these kinds mode 1 selects the full form; other modes print just the value, which
-      // drops time, stamp and hardware.
-      if (mode == 1) return kbui_to_long_string(id, buf, size);
-      kb_snprintf(buf, size, "%lu", static_cast<unsigned long>(kbui_value(id)));
-      return buf;
-    case KBUI_KIND_64:
+    case short_text::wide_or_long:
       if (mode == 1) return kbui_to_long_string(id, buf, size);
       kb_snprintf(buf, size, "%s", kb_ultoa(kbui_value64(id)));
       return buf;
-    default:
-      return kbui_to_long_string(id, buf, size);
-  }
+    case short_text::always_long:
+      break;
+  }
+  return kbui_to_long_string(id, buf, size);
 }
 
 // Takes no size, so a non-null buf must have room for KBUI_LONG_SIZE bytes.
@@ -251,7 +299,7 @@
   if (end) *end = const_cast<char *>(p);
   uint32_t sum;
   if (!hex8(p, &sum)) return 0;
-  for (int g = 0; g < 5; g++) {
+  for (int g = 0; g < WORD_COUNT; g++) {
     // Group g starts at offset 8 + 9 * g: the first dash is at 8, the last at 44. Each group is
     // checked before the next is touched.
     const char *field = p + 8 + 9 * g;
@@ -259,7 +307,7 @@
     if (field[0] != '-' || !hex8(field + 1, &w)) return 0;
     // Words are stored as they are parsed, so a later bad group or a wrong checksum leaves id
     // already changed.
-    id->words[g] = htonl(w);
+    set_word(id, g, w);
   }
   // The sum is taken over the stored network-order words, just as kbui_to_long_string took it.
   if (cksum20(id) != sum) return 0;
